Simplify the logic of the fly and mosquito levels without changing how they play. Today the fly's jump spells out the same draw-and-step rule once for the column and once for the row. The mosquito's screen-plane distance is put together by hand wherever it is needed. The search for a place to flee to records its choice in two branches, and the bite growth sits four levels deep in the per-frame update. Each of these rules should be stated once and be easy to read, so that a later tuning change cannot miss a copy. Random draws, thresholds, speeds and growth steps must stay exactly as they are.

I start with the fly, because its duplication is the plainest. OnFlyPressed draws x with random.Range(0, mZonesSize), and if the draw equals mZoneX it takes (x + 1) % mZonesSize. Then it does the same for y and mZoneY. The two pairs of lines differ only in the variable names, so a change to the rule has to be made twice, and forgetting one axis would still compile and mostly look right.

I want that rule in one function that takes the generator, the current index and the number of zones. The header declares the private members and does not change with this work, so a new member function is not available. A function in the file's anonymous namespace is enough, since the rule needs no other state. I make it a template on the generator type, because the present code only ever binds the generator with auto& and I do not want to guess its type name.

The order of draws matters, because a seeded generator gives different jumps if y is drawn before x. Assigning mZoneX first and mZoneY second, in two separate statements, keeps the order x, then y. Writing mZoneX before y is drawn is harmless, as the y rule reads only mZoneY.

For example, take a fly in cell (1, 1) and draws of 1 and 0. The present lines turn x into 2 because the draw equals the current column, and they keep y at 0, so the fly goes to (2, 0). The shared function returns 2 for the first call and 0 for the second, which is the same cell. From column 2 a draw of 2 wraps to 0 in both versions. If the current index is -1, no draw can match it, so any cell stays possible.

Next is the distance. Flat drops z from a Vec3, and the callers then combine it with engine::Vec2::Distance by hand: for the finger in OnUpdate, for the target in MoveToPosition and for the flight candidates in TryKillMosquito. Flat also repeats Vec3::xy(), which engine/core/math.h already has. What the callers really want is the distance in the screen plane, so a single FlatDistance over two Vec3 values says that directly, and Flat has no users left.

The finger's position is a Vec2, but Vec3 has an implicit constructor from Vec2 that sets z to 0. The distance ignores z, so passing the pointer straight in gives the same number as today. The same conversion lets OnUpdate hand the pointer to MoveToPosition instead of building {pointer.x, pointer.y, 0}, which is the same vector. I considered an overload for Vec2, but it would only bring back a second copy of the calculation.

In MoveToPosition the local target exists only to hold the flattened destination. With FlatDistance, distination can be used directly for the arrival test, and its x and y can be used for the step, while p.z still supplies the z value. The parameter is taken by value, so the coroutine keeps its own copy across the co_await, and reading it after a suspension is as safe as reading the local variable. The limit of 50 does not move.

The largest piece of awkwardness is the held-button block in OnUpdate. It nests the hold test, the waitForBite test, the distance test and the maxScale test, and the arithmetic of growth sits inside that. The scale handling belongs together: read the scale, check whether the magnitude has reached maxScale, otherwise add 0.01 to both axes while keeping the sign of x. I move this into GrowOneStep, which returns false and leaves the rectangle alone when no growth is left.

With that function the update reads as a sequence. While the button is held, _timeLeft grows. If it is held and _timeLeft has reached waitForBite, the flight to the finger starts once, and then a mosquito closer than 51 px either grows or is marked _damageble. The && in the last condition is important: GrowOneStep must run only when the distance test passes, and short-circuit evaluation guarantees that. The early return must also stay, because it skips the rest of the frame once the mosquito is fully grown.

I check two frames with a maxScale of 2.5 and the finger within 51 px. With a scale of (-1.20, 1.20, 1) the present lines write about (-1.21, 1.21, 1), and GrowOneStep does the same with the same copysign expression and returns true, so _damageble stays untouched and the frame goes on. With an x scale of -2.5 the magnitude test succeeds in both versions, nothing is written to the scale, _damageble becomes true and OnUpdate returns.

It is tempting to collapse the two tests of held into one block again, or to return early when the button is up. An early return would be wrong, because the release handling with GetMouseButtonUp(0) follows this block and has to run in exactly the frames where the button is no longer held. A named bool read once is the smaller change in structure, and it removes one level of nesting without touching what comes after.

The last piece is the search in TryKillMosquito. It assigns best in two branches: one for a draw at 500 px or more, followed by a break, and one for a draw that beats bestDistance. The first branch is really a special case of the second. Whenever the loop is still running, bestDistance is below 500, so a draw at 500 or more always beats it. Putting bestDistance < 500 into the loop condition therefore gives the same choice with one assignment.

Suppose the mosquito is at (540, 960) and the draws are (600, 900) and then (540, 300). The first is about 85 px away and becomes best for now. The second is 660 px away: today it is taken by the first branch and the loop breaks, while under the new condition it beats 85, is stored, and the loop ends before a third draw. Both use two draws. A distance of exactly 500 also ends the search in both, and if all 52 draws are nearer, the earliest of the farthest ones wins, since the comparison stays strict.

The existing tests call OnFlyPressed and TryKillMosquito, and neither signature nor result changes for them. What is worth pinning down is the behaviour that this kind of tidying could break: with a fixed seed, the cell after a jump and the number of draws used by a flight; a mirrored mosquito that keeps its negative x scale while growing; and a fully grown one whose scale no longer changes while it becomes killable. The explanatory comments move with the rules they describe, so the reason for the -1 start and for the 51 px limit remains next to the code.

@@ -47,9 +47,32 @@
 
 namespace {
 
-// Drops z, so distances between the mosquito, the finger and a target are measured in the screen
-// plane.
-engine::Vec2 Flat(engine::Vec3 v) { return {v.x, v.y}; }
+// Ignores z, so distances between the mosquito, the finger and a target are measured in the screen
+// plane. The finger's Vec2 widens to a Vec3 on the way in.
+float FlatDistance(engine::Vec3 a, engine::Vec3 b) {
+  return engine::Vec2::Distance(a.xy(), b.xy());
+}
+
+// Draws the next column or row of the fly. A draw equal to the current one takes the one after it
+// (with three zones, 2 wraps to 0), so the fly always moves on.
+template <class Random>
+int DrawOtherZone(Random& random, int current, int zones) {
+  const int zone = random.Range(0, zones);
+  return zone == current ? (zone + 1) % zones : zone;
+}
+
+// Makes the rectangle a little bigger. Returns false, and changes nothing, once its horizontal
+// scale has reached maxScale.
+bool GrowOneStep(engine::UiRect& rect, float maxScale) {
+  engine::Vec3 scale = rect.LocalScale();
+  if (std::abs(scale.x) >= maxScale) return false;
+  // Growing the magnitude keeps a mirrored mosquito mirrored: -1.20 becomes -1.21. From 1 to a
+  // maxScale of 2.5 takes about 150 frames.
+  scale.x = std::copysign(std::abs(scale.x) + 0.01f, scale.x);
+  scale.y += 0.01f;
+  rect.SetLocalScale(scale);
+  return true;
+}
 
 }  // namespace
 
@@ -121,14 +144,9 @@
     FinishLevel();
     return;
   }
-  // Each coordinate moves on: a draw equal to the current cell takes the next one (2 wraps to 0).
   auto& random = GetEngine().GetRandom();
-  int x = random.Range(0, mZonesSize);
-  if (x == mZoneX) x = (x + 1) % mZonesSize;
-  int y = random.Range(0, mZonesSize);
-  if (y == mZoneY) y = (y + 1) % mZonesSize;
-  mZoneX = x;
-  mZoneY = y;
+  mZoneX = DrawOtherZone(random, mZoneX, mZonesSize);
+  mZoneY = DrawOtherZone(random, mZoneY, mZonesSize);
   RefreshFlyPosition();
 }
 
@@ -164,34 +182,25 @@
   const auto& input = GetEngine().Module<engine::Input>();
   if (!_moveToBite) FlipXMosquito();
 
-  if (input.GetMouseButton(0)) {
-    // Despite its name this counts upwards: the seconds held so far, cleared on release.
-    _timeLeft += GetClock().DeltaTime();
-    if (_timeLeft >= waitForBite) {
-      const engine::Vec2 pointer = input.MousePosition();
-      if (!_moveToBite) {
-        _moveToBite = true;
-        // The current flight has to stop first, or two routines would pull the mosquito towards
-        // different targets. A stopped routine never reaches its own _moving = false; the flight
-        // started next does that when it ends.
-        StopAllRoutines();
-        StartRoutine(MoveToPosition({pointer.x, pointer.y, 0}, 2 * mosquitoSpeed, true));
-      }
-      // A flight ends less than 50 px from its target, so this slightly wider limit lets growth
-      // begin on arrival. The flight's target is fixed at the start, but this test follows the
-      // finger, so moving away halts the growth.
-      if (engine::Vec2::Distance(Flat(m->Position()), pointer) < 51) {
-        engine::Vec3 scale = m->LocalScale();
-        if (std::abs(scale.x) >= maxScale) {
-          _damageble = true;
-          return;  // the rest of the frame is skipped while it bites
-        }
-        // Growing the magnitude keeps a mirrored mosquito mirrored: -1.20 becomes -1.21. From 1 to
-        // the default maxScale of 2.5 takes about 150 frames.
-        scale.x = std::copysign(std::abs(scale.x) + 0.01f, scale.x);
-        scale.y += 0.01f;
-        m->SetLocalScale(scale);
-      }
+  const bool held = input.GetMouseButton(0);
+  // Despite its name this counts upwards: the seconds held so far, cleared on release.
+  if (held) _timeLeft += GetClock().DeltaTime();
+  if (held && _timeLeft >= waitForBite) {
+    const engine::Vec2 pointer = input.MousePosition();
+    if (!_moveToBite) {
+      _moveToBite = true;
+      // The current flight has to stop first, or two routines would pull the mosquito towards
+      // different targets. A stopped routine never reaches its own _moving = false; the flight
+      // started next does that when it ends.
+      StopAllRoutines();
+      StartRoutine(MoveToPosition(pointer, 2 * mosquitoSpeed, true));
+    }
+    // A flight ends less than 50 px from its target, so this slightly wider limit lets growth
+    // begin on arrival. The flight's target is fixed at the start, but this test follows the
+    // finger, so moving away halts the growth.
+    if (FlatDistance(m->Position(), pointer) < 51 && !GrowOneStep(*m, maxScale)) {
+      _damageble = true;
+      return;  // the rest of the frame is skipped while it bites
     }
   }
 
@@ -211,9 +220,8 @@
 
 engine::Routine GameLevelKillMosquito::MoveToPosition(engine::Vec3 distination, float speed, bool useInertion) {
   float t = 0.1f;
-  const engine::Vec2 target = Flat(distination);
   while (engine::UiRect* m = mosquito.Get()) {
-    if (engine::Vec2::Distance(Flat(m->Position()), target) < 50) break;
+    if (FlatDistance(m->Position(), distination) < 50) break;
     co_await engine::WaitSeconds{0.001};
     // The mosquito may be gone after the wait, so the reference is read again before use.
     m = mosquito.Get();
@@ -228,7 +236,7 @@
     const float sy = std::abs(m->LocalScale().y);
     const float step = (sy > 0 ? current / sy : current) * GetClock().DeltaTime();
     const engine::Vec3 p = m->Position();
-    m->SetPosition(engine::Vec3::MoveTowards(p, {target.x, target.y, p.z}, step));
+    m->SetPosition(engine::Vec3::MoveTowards(p, {distination.x, distination.y, p.z}, step));
   }
   _moving = false;
 }
@@ -241,19 +249,15 @@
   }
   engine::UiRect* m = mosquito.Get();
   if (!m) return;
-  const engine::Vec2 from = Flat(m->Position());
+  const engine::Vec3 from = m->Position();
   engine::Vec3 best;
   float bestDistance = -1;
-  for (int i = 0; i < 52; ++i) {
+  // The first draw at least 500 px away ends the search. If all 52 are nearer, as on a small
+  // screen, the farthest one is used; starting from -1 makes the first draw count even at
+  // distance 0.
+  for (int i = 0; i < 52 && bestDistance < 500; ++i) {
     const engine::Vec3 p = GetNextPosition();
-    const float d = engine::Vec2::Distance(Flat(p), from);
-    // The first draw at least 500 px away ends the search. If all 52 are nearer, as on a small
-    // screen, the farthest one is used; starting from -1 makes the first draw count even at
-    // distance 0.
-    if (d >= 500) {
-      best = p;
-      break;
-    }
+    const float d = FlatDistance(p, from);
     if (d > bestDistance) {
       bestDistance = d;
       best = p;
